`splitX`, `splitY`, `unsplitX` and `unsplitY` each carry their own copy of the row-major walk that rebuilds the tile list, along with separate count updates and the same closing size check. A change to how tiles are laid out or copied therefore has to be made four times and kept consistent by eye. The walk and the count updates should exist once. For every valid grid the four functions must return exactly what they return today. If the index of the active column or row being edited is out of range, the assertion should report that directly, before any tiles are copied.

The four functions `splitX`, `splitY`, `unsplitX` and `unsplitY` do one job in four variants. Each builds a `TileList` called `next`, walks the old grid row by row and column by column, pushes some tiles twice or not at all, moves `next` into `grid.tiles`, adjusts `tilesX` or `tilesY`, and asserts that the list size equals the product of the counts. Only the treatment of the active column or row differs.

The variants also express that difference in unlike ways. `splitX` pushes a second tile inside the inner loop, whereas `splitY` wraps the inner loop in another loop over `copies`. `unsplitX` filters in the innermost loop, and `unsplitY` filters between the two loops. All of these are right as far as I can tell, but a reader has to work each one out separately to see that they are the same operation on different axes.

The cause is that two questions are mixed in each function: which columns and rows the new grid consists of, and how a grid is copied in row-major order. The first question has a short answer for every function. The second has one answer for all of them, and it is the part where an ordering mistake would scramble the view.

So I separate the two. An axis of the new grid becomes a list of positions in the old grid, which I call `Positions`, a `std::vector<unsigned>`. For an axis of 3 with position 1 active, a split is 0, 1, 1, 2, an unsplit is 0, 2, and an axis that stays as it is is 0, 1, 2. Three small functions, `activeDoubled`, `activeDropped` and `allPositions`, produce these lists.

A fourth function, `rearrange`, takes the grid and the two lists. It copies the tile at each listed row and column in row-major order, replaces `grid.tiles`, and sets `tilesX` and `tilesY` from the lengths of the lists. The counts and the tile list then come from the same source, so they cannot drift apart. That also makes the old closing assertion on the product pointless, because it would hold by construction.

I considered treating `splitY` as `splitX` on a transposed grid, which would also remove duplication. It needs two transpositions per call and leaves the reader with a mental flip, so it is harder to follow than what it replaces. Inserting rows directly into `grid.tiles` would be short for `splitY` and `unsplitY`, because a row is contiguous there, but columns are not, and the two axes would again have different code.

Take a grid of 2 columns and 2 rows with the tiles A, B in the first row and C, D in the second, and `activeX` 0. Today `splitX` with `maxSplit` 3 pushes A, A, B, C, C, D and raises `tilesX` to 3. With the position lists the columns are 0, 0, 1 and the rows are 0, 1, which gives the same six tiles in the same order and a column count of 3. `activeX` is not touched in either version, so it still names the original and the copy sits to its right.

With `activeY` 1 on the same grid, `splitY` with `maxSplit` 3 gives A, B, C, D, C, D today. The row list 0, 1, 1 against the column list 0, 1 yields the same sequence. For `unsplitX` with `activeX` 1 the column list is just 0, so the tiles are A and C, `tilesX` is 1, and the decrement that follows brings `activeX` to 0, as now.

The guards at the top of each function stay where they are. A negative `maxSplit`, or one with no room for another column or row, still returns the grid as it came, and so does an unsplit on an axis of length 1. The rule that an active index of 0 stays 0 after an unsplit also remains in `unsplitX` and `unsplitY`, because it concerns the active tile and not the copying.

The one case that behaves differently is a grid whose active index on the edited axis is already out of range. With 2 columns, 1 row, `activeX` 2 and `maxSplit` 3, today's `splitX` never meets the active column, pushes 2 tiles, raises `tilesX` to 3, and only then fails the size assertion. That message describes the consequence, not the bad index that led to it.

In `activeDoubled` and `activeDropped` I assert `active < count` before anything is built, so the same input fails on the actual cause. In a build without assertions, that `splitX` call now keeps 2 tiles with `tilesX` 2, where before the counts and the list disagreed. The grid is still wrong, since `activeX` is still 2, but the tile list matches its dimensions. I check only the edited axis, because the old size assertion did not depend on the other active index either.

The order of evaluation deserves a moment. The position lists are computed from `grid.tilesX`, `grid.activeX` and their counterparts as arguments of `rearrange`, so they are complete before it changes anything. That is also why `rearrange` takes the grid by reference. Moving the grid into a by-value parameter while the other arguments read from it would be correct only because the counts are plain integers, and I do not want to rely on that. Inside, the tiles go into a separate list first, so each read sees the old layout and the old counts.

The cost is two short vectors per call, which is negligible next to copying tiles that each hold a string and a set. In return, `rearrange` reserves the exact size for all four operations, while today the two unsplits let the list grow. The new code needs `<numeric>` for `std::iota` and `<vector>` for the lists. The comment at the top of the file describes splits as rebuilding the list themselves, so it has to explain the position lists instead.

The existing tests already expect that a split at its limit and an unsplit of a last column change nothing, and those expectations should carry over untouched. What I would want pinned down in addition is the order of tiles on a grid with distinct set names, at least 2 by 2, for all four functions, with the active index at the first and at the last position. A grid of identical tiles would not notice swapped rows and columns. Each result should also satisfy `valid()`, which ties the counts, the list and the active index together.

@@ -1,8 +1,10 @@
 /*
  * Carries out the tile grid's edits as functions that take the grid by value and return the
- * changed copy, so the caller's grid stays as it was. Splits rebuild the row-major list with the
- * active column or row doubled; the copy goes after the original, so the active indices still name
- * the original tile. Unsplits drop the active column or row and move the active index back by one.
+ * changed copy, so the caller's grid stays as it was. A split or unsplit lists the columns and
+ * rows of the new grid by their positions in the old one, and rearrange() builds the row-major
+ * list from them. Splits list the active position twice; the copy goes after the original, so the
+ * active indices still name the original tile. Unsplits leave the active position out and move the
+ * active index back by one, except from 0.
  * The set and tick edits change only set names or the active tile's ids, checked against the
  * model's animation frequencies.
  */
@@ -10,10 +12,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include <wx/debug.h>
 
 namespace zel {
+
+namespace {
+
+// One axis of a rearranged grid: for each new column or row, in order, its position in the old grid.
+using Positions = std::vector<unsigned>;
+
+// Every position once: the axis stays as it is.
+Positions allPositions(unsigned count) {
+    Positions all(count);
+    std::iota(all.begin(), all.end(), 0u);
+    return all;
+}
+
+// The active position twice, the copy after the original, e.g. 3 positions with 1 active give
+// 0, 1, 1, 2.
+Positions activeDoubled(unsigned count, unsigned active) {
+    wxASSERT_MSG(active < count, "active < count");
+    Positions doubled;
+    doubled.reserve(std::size_t{count} + 1);
+    for (unsigned i = 0; i < count; ++i) {
+        doubled.push_back(i);
+        if (i == active)
+            doubled.push_back(i);
+    }
+    return doubled;
+}
+
+// The active position left out, e.g. 3 positions with 1 active give 0, 2.
+Positions activeDropped(unsigned count, unsigned active) {
+    wxASSERT_MSG(active < count, "active < count");
+    Positions kept = allPositions(count);
+    std::erase(kept, active);
+    return kept;
+}
+
+// Rebuilds the tiles so that column c, row r holds the old tile at (columns[c], rows[r]), and sets
+// the counts to match. The active indices are left to the caller.
+void rearrange(TileGrid& grid, const Positions& columns, const Positions& rows) {
+    TileList next;
+    next.reserve(columns.size() * rows.size());
+    for (unsigned y : rows)
+        for (unsigned x : columns)
+            next.push_back(grid.at(x, y));
+    grid.tiles = std::move(next);
+    grid.tilesX = static_cast<unsigned>(columns.size());
+    grid.tilesY = static_cast<unsigned>(rows.size());
+}
+
+} // namespace
 
 bool TileGrid::valid() const {
     return tiles.size() == std::size_t{tilesX} * tilesY && activeX < tilesX && activeY < tilesY;
@@ -38,73 +91,33 @@
     // column, e.g. 2 columns and maxSplit 3 split to 3, while maxSplit 2 leaves the grid as it is.
     if (maxSplit < 0 || static_cast<unsigned>(maxSplit) < grid.tilesX + 1)
         return grid;
-    TileList next;
-    next.reserve(grid.tiles.size() + grid.tilesY);
-    for (unsigned y = 0; y < grid.tilesY; ++y) {
-        for (unsigned x = 0; x < grid.tilesX; ++x) {
-            next.push_back(grid.at(x, y));
-            if (x == grid.activeX)
-                next.push_back(grid.at(x, y));
-        }
-    }
-    grid.tiles = std::move(next);
-    ++grid.tilesX;
-    wxASSERT_MSG(grid.tiles.size() == grid.tilesX * grid.tilesY,
-                 "this->tiles.size() == this->tilesX * this->tilesY");
+    rearrange(grid, activeDoubled(grid.tilesX, grid.activeX), allPositions(grid.tilesY));
     return grid;
 }
 
 TileGrid splitY(TileGrid grid, int maxSplit) {
     if (maxSplit < 0 || static_cast<unsigned>(maxSplit) < grid.tilesY + 1)
         return grid;
-    TileList next;
-    next.reserve(grid.tiles.size() + grid.tilesX);
-    for (unsigned y = 0; y < grid.tilesY; ++y) {
-        // The whole active row is pushed twice, so the copy lands directly below it.
-        const int copies = y == grid.activeY ? 2 : 1;
-        for (int c = 0; c < copies; ++c)
-            for (unsigned x = 0; x < grid.tilesX; ++x)
-                next.push_back(grid.at(x, y));
-    }
-    grid.tiles = std::move(next);
-    ++grid.tilesY;
-    wxASSERT_MSG(grid.tiles.size() == grid.tilesX * grid.tilesY,
-                 "this->tiles.size() == this->tilesX * this->tilesY");
+    rearrange(grid, allPositions(grid.tilesX), activeDoubled(grid.tilesY, grid.activeY));
     return grid;
 }
 
 TileGrid unsplitX(TileGrid grid) {
     if (grid.tilesX <= 1)
         return grid;
-    TileList next;
-    for (unsigned y = 0; y < grid.tilesY; ++y)
-        for (unsigned x = 0; x < grid.tilesX; ++x)
-            if (x != grid.activeX)
-                next.push_back(grid.at(x, y));
-    grid.tiles = std::move(next);
-    --grid.tilesX;
+    rearrange(grid, activeDropped(grid.tilesX, grid.activeX), allPositions(grid.tilesY));
     // With column 0 removed, activeX stays 0 and the former column 1 becomes active.
     if (grid.activeX > 0)
         --grid.activeX;
-    wxASSERT_MSG(grid.tiles.size() == grid.tilesX * grid.tilesY,
-                 "this->tiles.size() == this->tilesX * this->tilesY");
     return grid;
 }
 
 TileGrid unsplitY(TileGrid grid) {
     if (grid.tilesY <= 1)
         return grid;
-    TileList next;
-    for (unsigned y = 0; y < grid.tilesY; ++y)
-        if (y != grid.activeY)
-            for (unsigned x = 0; x < grid.tilesX; ++x)
-                next.push_back(grid.at(x, y));
-    grid.tiles = std::move(next);
-    --grid.tilesY;
+    rearrange(grid, allPositions(grid.tilesX), activeDropped(grid.tilesY, grid.activeY));
     if (grid.activeY > 0)
         --grid.activeY;
-    wxASSERT_MSG(grid.tiles.size() == grid.tilesX * grid.tilesY,
-                 "this->tiles.size() == this->tilesX * this->tilesY");
     return grid;
 }
 
